When a test leaves a login to the hostile peer unscripted, the peer replies "250 ok" to the AUTH command instead of the 235 that signals success, and it takes any credential line that follows for an ordinary command. Unscripted PLAIN and LOGIN logins should go through as on a server that accepts everything, so that tests can script faults around a login without writing out the whole exchange.

AcceptingAnswer knows the greeting, the end-of-data mark, DATA and QUIT, and it gives "250 ok" to anything else. AUTH therefore gets 250, although SMTP signals a successful login with 235 and asks for more credentials with 334. A strict client probably treats that 250 as a protocol error. ServeSession also has no notion of a login in progress, so a credential line is judged by its first four letters like any command.

Answering AUTH properly needs to know how many lines the client still owes. LOGIN takes a user name and a password, while PLAIN takes one response, and an initial response on the AUTH line itself saves one of them. AuthResponsesDue computes that number from the command, and AuthAnswer turns it into 334 while something is owed and 235 once nothing is. The 334 carries an empty challenge. That is what PLAIN prescribes, and LOGIN clients usually ignore the prompt text, though this is worth checking against our own client.

The static AcceptingAnswer sees one command at a time, so it can answer the AUTH line but not the lines after it. I could change its signature, but it is a public member and tests may call it. I prefer to keep the count in ServeSession as auth_due and let move_for consult it after the script. A scripted move still wins at every exchange, so a test can refuse the password while the user name is handled by default. The count is updated from the answer sent: a 334 keeps the login going, whether scripted or not, and any other answer ends it. A scripted 535 to AUTH thus returns the session to ordinary commands at once.

Take "AUTH PLAIN AGEAYg==". Today it gets "250 ok"; with the change it has no response due and gets 235. "AUTH LOGIN" also gets "250 ok" today. With the change two responses are due, so AUTH gets 334, the user name gets 334 and the password gets 235. If the encoded user name happens to be "DATAbase", today's Verb check reads it as DATA, replies 354 and switches to reading content. With auth_due above zero, the line is answered as a credential and the loop continues before the DATA and QUIT checks.

A test should pin down both PLAIN forms, LOGIN with and without an initial user name, and a credential line beginning with "data" or "quit". It should also script a refusal of AUTH and check that the next command gets its ordinary answer. One limit remains: a client that cancels with "*" is treated as having sent a response, so a test of cancellation has to script the 501 itself. Tests that leave AUTH unscripted will see the new codes, and a mechanism sent without an initial response now takes further exchanges, which matters to scripts that number later moves.

@@ -3,7 +3,8 @@
  * silence at chosen points. The constructor opens the listening socket and starts Serve, which
  * passes each accepted connection to ServeSession with the script for that session. ServeSession
  * numbers the exchanges, makes the scripted move for each, and falls back to AcceptingAnswer where
- * the script has none. A session's record joins sessions_ under the mutex only once it has ended,
+ * the script has none, or to AuthAnswer for the response lines of an AUTH command. A session's
+ * record joins sessions_ under the mutex only once it has ended,
  * so a caller that needs the full list calls Wait before sessions().
  */
 #include "harness/hostile_peer.h"
@@ -48,12 +49,27 @@
   return all;
 }
 
+// How many response lines the client owes after this AUTH command: two for LOGIN (user name and
+// password), one for any other mechanism, and one less when the command carries an initial response.
+std::size_t AuthResponsesDue(const std::string& command) {
+  const std::string line = platform::AsciiUppercase(command);
+  const std::size_t responses = line.starts_with("AUTH LOGIN") ? 2 : 1;
+  // The mechanism starts at 5, so a space after that sets off an initial response.
+  return line.find(' ', 5) == std::string::npos ? responses : responses - 1;
+}
+
+// Asks for the next response line, with an empty challenge, or accepts the login when none is due.
+std::string AuthAnswer(std::size_t responses_due) {
+  return responses_due > 0 ? "334 \r\n" : "235 authenticated\r\n";
+}
+
 }  // namespace
 
 std::string HostilePeer::AcceptingAnswer(std::size_t exchange, const std::string& command) {
   if (exchange == 0) return "220 hostile.test ready\r\n";
   if (command == ".") return "250 queued\r\n";
   const std::string verb = Verb(command);
+  if (verb == "AUTH") return AuthAnswer(AuthResponsesDue(command));
   if (verb == "DATA") return "354 go ahead\r\n";
   if (verb == "QUIT") return "221 bye\r\n";
   return "250 ok\r\n";
@@ -118,9 +134,12 @@
     }
     return Outcome::kEnd;
   };
-  const auto move_for = [&script](std::size_t exchange, const std::string& command) {
+  // While this is above 0, the next line is a response to AUTH and not a command.
+  std::size_t auth_due = 0;
+  const auto move_for = [&script, &auth_due](std::size_t exchange, const std::string& command) {
     const auto found = script.moves.find(exchange);
-    return found != script.moves.end() ? found->second : PeerMove::Answer(AcceptingAnswer(exchange, command));
+    if (found != script.moves.end()) return found->second;
+    return PeerMove::Answer(auth_due > 0 ? AuthAnswer(auth_due - 1) : AcceptingAnswer(exchange, command));
   };
 
   std::size_t exchange = 0;
@@ -207,6 +226,13 @@
       // Joined, so that a 354 split over several pieces is recognised. After any other answer to
       // DATA the session goes on reading command lines.
       const std::string answer = Joined(move.pieces);
+      if (auth_due > 0 || Verb(command) == "AUTH") {
+        // Only a 334 keeps the login going. A response line may begin like DATA or QUIT, so it
+        // must not reach the checks below.
+        const std::size_t still_due = auth_due > 0 ? auth_due - 1 : AuthResponsesDue(command);
+        auth_due = answer.starts_with("334") ? still_due : 0;
+        continue;
+      }
       if (Verb(command) == "DATA" && answer.starts_with("354")) {
         in_data = true;
         content_seen = pending.size();
